The intro film is meant to end on any key, but only while it has the focus, and the tests check neither. Cover a key press that skips the film to the map's new-game overview, and one that leaves it running under another window.

IntroScreen promises that any key or mouse button hands the film over to the global map, and that its update looks at the clock and the keys only while the film has the focus. The present block with the "Above" window covers just the clock half of the focus rule. It opens the window, runs 40 frames without any input, and removes it again. An intro that kept reading keys under that window would pass, because no key is ever pressed there. The plain case, a key that skips a focused film, needs a check of its own as well.

I put the skip into a separate test, because the saved-game test has to let its film run to the end, and a successful skip would cut that short. The new test takes the shortest way in: a fresh player, the "MODE" question and Enter. It lets the film run for 20 frames and confirms that it is still on top, so the later hand-over can only come from HGEK_SPACE. ExpectOverview then checks the result, since a key should lead to the same overview as the other ways out of the film. The focus case fits into the existing window block, where the film is already covered.

The hand-over should happen once and for good. After the press I expect the intro to be closing. After another 12 frames I expect its life token to have expired and one entity named IntroScreen::kMapFile to exist. I take the token before the press, because the intro pointer must not be used once the screen is deleted. For the covered film I check IsClosing and the top of the stack instead of counting maps, because this test has probably opened a map earlier, and such a count would depend on that map being gone.

At 0.05 s a frame, the 40 frames under the window are 2 s, and Press adds one frame for the key going down and one for it coming up, so the window now stays for 2.1 s. Those two frames must not count towards the film's 70 s either, so the following run of 69.9 s keeps its meaning. If the intro ignored focus for keys, the present lines would notice nothing. With Space pressed under the window, IsClosing would be true and the new expectation would fail. With the documented behaviour it is false and "Above" stays on top.

@@ -159,6 +159,25 @@
     EXPECT_EQ(log.CountRows("Error", ""), 0) << log.Text();
 }
 
+TEST_F(IntroFlowTest, AKeyEndsTheFilmOnTheMapOverview) {
+    AddActive("Ann");
+    Play(OpenMenu(), "MODE");
+    engine.Press(HGEK_ENTER);
+    auto* intro = dynamic_cast<IntroScreen*>(engine.Top());
+    ASSERT_NE(intro, nullptr);
+    engine.Step(20);
+    ASSERT_EQ(engine.Top(), intro) << "nobody has touched anything yet";
+
+    // The key that skips the film does not leave the overview as well.
+    const auto introAlive = intro->GetLifeToken();
+    engine.Press(HGEK_SPACE);
+    ExpectOverview(MapOnTop());
+    EXPECT_TRUE(intro->IsClosing());
+    engine.Step(12);
+    EXPECT_TRUE(introAlive.expired());
+    EXPECT_EQ(engine.Named(IntroScreen::kMapFile).size(), 1u) << "one map for one key";
+}
+
 TEST_F(IntroFlowTest, ASavedGameContinuesOnTheMapOrStartsAnewAndTheFilmEndsByItself) {
     Player* ann = AddActive("Ann");
     ann->GameInProgress = true;
@@ -196,9 +215,12 @@
     EXPECT_EQ(ann->NodeScores.count("NodeTownHall"), 0u);
     auto* intro = dynamic_cast<IntroScreen*>(engine.Top());
     ASSERT_NE(intro, nullptr);
-    // A window above the film for 2 s stops its clock.
+    // A window above the film for 2.1 s stops its clock and keeps keys from it.
     auto* above = engine.Manager().OpenScreen<CScreenEntity>("Above");
     engine.Step(40);
+    engine.Press(HGEK_SPACE);
+    EXPECT_EQ(engine.Top(), above);
+    EXPECT_FALSE(intro->IsClosing()) << "a key for the window above is not a skip";
     above->Kill();
     engine.Manager().RemoveScreen(above);
     engine.Step(int(69.9f / 0.05f));
